When the package check cannot find a picture, it reports only that the file is missing. Often the picture is probably still there under a slightly different name: the letters are all small or all capitals, or the extension is another common one (jpg, jpeg, png, gif, bmp). The user then has to hunt for it by hand.

The finding for a missing picture, in the picture column and in the descriptions, should name such a file and say how its name differs. A closing note should say how many missing pictures have one. The number of findings must stay as it is.

Both places that report a missing picture ask `fileSize` for one exact name. In the picture column a negative size leads to "缺少图片文件" with the package name and the file. In the descriptions the same answer, or an unset `fileSize`, leads to "缺少描述图片文件" with the path as the description writes it. Neither place asks anything further, so the user learns which name is absent and nothing about what lies in the folder.

That matters because names change easily while a package is copied about. Some tools turn file names into small letters, and people rename a picture to open it in a viewer. File names on this machine are probably case-sensitive, so a change of letter case alone is enough to make a picture missing here. The mend is then a rename, but the finding reads as if the picture had to be fetched again.

I want the finding to carry the answer. When a lookup fails, I ask `fileSize` for a few neighbouring names and add the first one that exists to the text. The finding itself stays, because the name in the package still does not match the file. Treating the near file as good would hide a real fault and would change results that callers rely on.

Listing the package folder and comparing names would catch more spellings, such as mixed case. I decide against it because the byte-level check knows the folder only through its lookup functions. A listing would need a new input that every caller has to fill, while `fileSize` already answers whether a name is there, for files on disk and for test data in memory alike.

The names come from two short sets. The stem is tried as it stands, in small letters and in capitals, and each spelling is taken once. The extension gets the same treatment, and then the five common picture extensions jpg, jpeg, png, gif and bmp follow in small letters. The picture's own extension goes first with all stems, so a difference in letter case wins over a difference in extension.

As an example, take the package name 包 and a picture entry whose name is thirty-two capital A's, with only the small-letter file present. The present text ends "缺少图片文件 包/AAAA….tbi", with the name in full. With the change it goes on "（有 包/aaaa….tbi，只是大小写不同）". The stems are the capital and the small spelling, so the second name built is the one that exists, and the search stops there.

For a description, take a path whose relative part is desc/ followed by thirty-two digits and .jpg, while the folder holds the same digits with .png. Today the finding ends with the path in brackets. After the change "（有 包/desc/….png，扩展名不同）" follows those brackets. A stem of digits has one spelling, so the names tried are .JPG, .jpeg and then .png.

The two wordings differ on purpose. A file that differs in letter case alone can safely be renamed. A file with another extension may really be of another type, and renaming a PNG to .jpg could simply exchange this finding for one about the picture type. The extension wording therefore leaves out "只是", which would also be wrong when the stem differs in case as well. The closing note asks the user to check the names before changing them back.

I keep two counters in `Checker`, one for each kind of difference, and write a single note from them after the rows. It goes through `note()`, which adds its line without counting, so `result.findings` stays the same. With two case differences and one extension difference the note says 3 in all, then 2 and 1. It counts places and not files, so one renamed picture used in two rows counts twice. With both counters at zero no note is written.

`Checker` is filled by position in `check_package_bytes`, so the new members go after `rowRefused`, and the initialiser gets two zeros at its end. The note is written before `report_misplaced`, which keeps that report as the last one. The near names have no bearing on whether a row is refused, so I do not touch `rowRefused`.

An unset `fileSize` needs its own test, because the description branch reports a missing file in that case too, and calling an empty `std::function` would throw. The search returns nothing then, and the text stays as it is now. The missing name itself is skipped among the candidates, since its answer is already known.

The cost falls on missing pictures alone. A .tbi name with letters in one case has two stems and seven extensions, which makes at most thirteen further lookups. With mixed case in both parts and an extension outside the five, the most is twenty-three. That is a fixed bound for each missing picture, so the check stays linear even when the whole picture folder is gone. I see no need to remember answers between rows.

`windows_folded` already turns ASCII capitals into small letters, and the new search needs the same step in both directions. I put that step into one helper and let `windows_folded` use it, so that it only has to turn the slashes itself. Its result is the same: converting letters never produces or consumes a slash, so the order of the two steps does not matter.

A test should pin both example texts, the unchanged finding count and the closing note with its two numbers. It should also cover a picture with no near file, whose text must stay exactly as today, and an input without `fileSize`. One more case should offer both a small-letter .tbi and a .jpg and expect the .tbi to be named. Existing tests that compare whole lines are affected only where their lookup admits one of the near names, which still has to be checked for lookups that accept almost anything.

@@ -36,6 +36,10 @@
   std::vector<std::string> columnNames;  // the English names
   std::string title;                     // of the row in hand, UTF-8
   bool rowRefused = false;               // the row in hand breaks an item rule
+  // Missing pictures for which a file of nearly the same name is there, by what differs. A file
+  // used in two places counts twice.
+  int nearByCase = 0;
+  int nearByExtension = 0;
 
   // Counts towards result.findings; note() adds its line without counting. The flag stored first
   // in a line is true for a note.
@@ -94,6 +98,89 @@
   });
 }
 
+// s with its ASCII letters all in capitals or all small; other bytes stay as they are.
+std::string ascii_cased(std::string_view s, bool upper) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// s as it stands, then in small letters and in capitals, each spelling once.
+std::vector<std::string> letter_cases(std::string_view s) {
+  std::vector<std::string> cases;
+  cases.emplace_back(s);
+  for (bool upper : {false, true}) {
+    std::string cased = ascii_cased(s, upper);
+    if (std::find(cases.begin(), cases.end(), cased) == cases.end()) {
+      cases.push_back(std::move(cased));
+    }
+  }
+  return cases;
+}
+
+// The extensions a renamed picture is looked for with, besides its own.
+constexpr std::string_view kNearExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp"};
+
+// A file that is there under nearly the name of a missing picture.
+struct NearFile {
+  std::string relative;   // within the package folder; empty when there is none
+  bool caseOnly = false;  // the two names differ in letter case alone
+};
+
+// relative is a missing picture, "HEX.tbi" or "desc/HEX.EXT". Only fileSize is asked, so the names
+// tried are a fixed few: the folder cannot be listed from here. The picture's own extension comes
+// first, so a difference in letter case wins over one in the extension.
+NearFile find_near_file(const PackageCheckInput& in, const std::string& relative) {
+  const size_t dot = relative.rfind('.');
+  if (!in.fileSize || dot == std::string::npos) return {};
+  // Without a slash rfind gives npos, and adding 1 makes that 0.
+  const size_t stemBegin = relative.rfind('/') + 1;
+  const std::string folder = relative.substr(0, stemBegin);
+  const std::vector<std::string> stems =
+      letter_cases(std::string_view(relative).substr(stemBegin, dot - stemBegin));
+  std::vector<std::string> extensions = letter_cases(std::string_view(relative).substr(dot + 1));
+  // The extensions before this index are spellings of the picture's own.
+  const size_t ownExtensions = extensions.size();
+  for (std::string_view extension : kNearExtensions) {
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.emplace_back(extension);
+    }
+  }
+  for (size_t e = 0; e < extensions.size(); ++e) {
+    for (const std::string& stem : stems) {
+      std::string name = folder + stem + "." + extensions[e];
+      if (name != relative && in.fileSize(name) >= 0) {
+        return {std::move(name), e < ownExtensions};
+      }
+    }
+  }
+  return {};
+}
+
+// What the finding of a missing picture says at its end about a file of nearly the same name;
+// empty when there is none. Counts the file for report_near_files.
+std::string near_file_hint(Checker& c, const std::string& relative) {
+  const NearFile found = find_near_file(c.in, relative);
+  if (found.relative.empty()) return std::string();
+  ++(found.caseOnly ? c.nearByCase : c.nearByExtension);
+  return "（有 " + c.in.name + "/" + found.relative +
+         (found.caseOnly ? "，只是大小写不同）" : "，扩展名不同）");
+}
+
+// One note for all missing pictures with such a file. Each of them is a finding already, so this
+// line is not counted.
+void report_near_files(Checker& c) {
+  const int count = c.nearByCase + c.nearByExtension;
+  if (count == 0) return;
+  c.note("提示：有 " + std::to_string(count) +
+         " 处缺少的图片在数据包文件夹里有名字相近的文件（大小写不同 " +
+         std::to_string(c.nearByCase) + " 处，扩展名不同 " + std::to_string(c.nearByExtension) +
+         " 处），文件可能被改过名，请核对并改回数据包中的写法");
+}
+
 // Entries are separated by semicolons, and the file name is what stands before the first colon, or
 // the whole entry without one. The entry is counted before its name is tested, so malformed names
 // are in the picture total too.
@@ -112,7 +199,8 @@
     // with a rule problem gets no size note on top. Being over the size limit is a note, so it
     // leaves the finding count alone.
     if (size < 0) {
-      c.finding(c.where(row, "picture") + "缺少图片文件 " + c.in.name + "/" + file);
+      c.finding(c.where(row, "picture") + "缺少图片文件 " + c.in.name + "/" + file +
+                near_file_hint(c, file));
     } else if (!c.picture_rule(row, "picture", file, {}) && size > kPackagePictureLimit) {
       c.note("提示：" + c.where(row, "picture") + "图片 " + c.in.name + "/" + file + " 有 " +
              std::to_string(size) + " 字节，超过 " + std::to_string(kPackagePictureLimit) +
@@ -134,10 +222,9 @@
 }
 
 std::string windows_folded(std::string_view s) {
-  std::string out(s);
+  std::string out = ascii_cased(s, false);
   for (char& c : out) {
     if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -208,7 +295,8 @@
     }
     if (!c.in.fileSize || c.in.fileSize(relative) < 0) {
       c.finding(c.where(row, column) + "缺少描述图片文件 " + c.in.name + "/" + relative + "（" +
-                std::string(value.substr(p.begin, p.end - p.begin)) + "）");
+                std::string(value.substr(p.begin, p.end - p.begin)) + "）" +
+                near_file_hint(c, relative));
     } else {
       // The text after the last dot is passed as the extension the picture should match; the
       // temporary string lives until the call returns.
@@ -297,7 +385,7 @@
 }  // namespace
 
 PackageCheckResult check_package_bytes(const PackageCheckInput& input) {
-  Checker c{input, {}, {}, {}, {}, false};
+  Checker c{input, {}, {}, {}, {}, false, 0, 0};
   std::string_view bytes = input.bytes;
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xFE) {
@@ -424,7 +512,8 @@
     // Comes after the picture checks and counts a row once, however many rules it breaks.
     if (c.rowRefused) ++c.result.refused;
   }
-  // The counts in plan are complete only after the last row.
+  // The near file counts and the counts in plan are complete only after the last row.
+  report_near_files(c);
   report_misplaced(c, plan);
   return c.result;
 }
